The callback tests mostly follow one API instance through one delivery at a time. They do not show that two instances sharing a storage root make a notification's calls once, or honour each other's idempotency keys. They also do not cover a resolved notification that fails midway, a group that cannot be saved before submission, a key reused while in progress or with another body, or which answers survive a restart. Please cover these cases, and check journal line text and replayed answers in full. Regressions here mean duplicate calls or lost retries.

The file tests the state that keeps callbacks and alert hooks from repeating work, but its checks stay close to one instance. Both stores have a mode for several API instances on one storage root: `AlertLedger` takes a `shared` argument and `IdempotencyStore` has `ShareRoot`. That mode exists so that a notification or a POST that reaches two instances has one effect. If it stops working, people are called twice, so I want it tested at the level of the stores themselves.

I start with the journal loop, because the callback sender posts the journal line as its body. The loop compares `events` with `ends` in size and checks each sequence number, but it does not look at `lines`. A reader that returned the right events beside misaligned line texts would pass. I add the size check for `lines`, parse each line and compare it with its event. I also require that each end equals the line's start plus its length plus one for the newline.

The completed line at the end of that test is the better probe for the exact text. It is written as `{"seq": 3001, "type": "status", "status": "Completed"}`, which is 54 characters with the spaces. If `ReadEventsAt` serialised the parsed object again, the compact text would have 49 characters, with `status` before `type`. The present checks on the sequence number and `next_offset` would still pass. The new comparison of `last.lines` with the written text would fail, which is right, because a receiver should get what the journal holds.

In the ledger test that takes over the earlier file, `Find` already proves that the receiver and the key identify a group together. `GroupsOf` makes the same distinction in its listing, so I check it there too. For `alertmanager/oncall` it must give exactly one entry, keyed `k`, with `{A}` as its firing request. The group `k0` belongs to `alertmanager/db` and must not appear.

`SubmitOnce` takes a flag that chooses between the firing and the resolved list. A resolved notification needs a test of its own, since a mistake there could overwrite the firing list or mark the wrong side incomplete. I store a group with `{CALL}` firing and run two resolved parts, of which the second throws. The files must then hold `{CLEAR-CALL}` as resolved and incomplete, with `{CALL}` still firing and complete. The retry through a newly loaded ledger makes only `{CLEAR-PAGE}`.

The next promise is that nothing is submitted when the group cannot be saved first. To provoke this I make the ledger's directory read-only for its owner. On its own that would have no effect when the tests run as root, so I use the fixture library's `PermissionsEnforced`, which drops the capabilities that bypass permissions for the calling thread. All ledger calls in that scope run on the same thread, so the restriction applies to them.

In the read-only scope `SubmitOnce` must return false and `made` must stay empty. A plain `Store` must also return false, yet `Find` on the same ledger still returns `{KEPT}`, because the header promises that such a change is kept in memory. A fresh ledger object on the same path finds nothing for that group. I use `EXPECT` checks there, so that a failed check does not return before the directory is writable again. Afterwards the same notification goes through and makes `{CALL}` once.

For two instances on one root I use two `AlertLedger` objects in one process. This is a fair model, because `DirectoryLock` belongs to the open file description and therefore excludes threads of one process as well as other processes. Separate programs would come closer to production, but they would need far more set-up to test the same lock and the same files.

The race test sends one notification to both ledgers from two threads, for 20 different groups. In each round both calls return true, but the counter behind the submitted part must rise by one only. In round 0 the counter becomes 1, and both ledgers must then find `{CALL-1}`. If the shared lock did nothing, both threads could find an empty group, the counter could reach 2, and the round would fail. I take the directory from `ManyFilesDir`, since each round makes several durable writes.

A race can pass by luck, so I add a deterministic test beside it. One ledger holds the group's lock while the other asks for it, and the second must still be waiting after 100 milliseconds. This wait cannot make a correct program fail, because a correct lock stays held for as long as the test holds it. After the release, the second ledger must read the `{CALL}` that the first made before its page failed, and then make only `{PAGE}`.

On the idempotency side, the present test checks that the key `crashed` gives `kReplay`, but not what was replayed into `answer`. The stored answer is status 201, body `first` and location `/v1/requests/1`. A store that returned `kReplay` with the wrong status or an empty location would pass that line today. I check all three fields there, and I put the same comparison in a helper for the new tests.

The first new key test covers the other two results of `Begin`. The same key is `kInProgress` until it is answered, and it is `kOtherBody` when it comes back with a different body after the answer. Another owner can claim and release the same key without touching the first claim. Of the statuses I try, 200, 201, 400, 404 and 422 must replay, while 409, 429, 500 and 503 must leave the key new. After a restart the store must hold six keys: the first one and the five final ones. I do not test a different body during progress, because the header does not say which refusal wins.

With a shared root, a key claimed by one store must be in progress for the other, and then replay once the first store finishes it. A release, and an answer of 503, must free the key for the other instance as well. An instance that dies holds its claim only for `claim_for`, so I set that to 200 milliseconds and poll until the key is free. The poll has a deadline of 60 seconds, well below the default claim time of two minutes, so a store that ignored the setting would fail.

The two helpers stay small. `MakeParts` builds submission parts that record their IDs and throw after a given count, and `ExpectReplay` compares a whole answer. I leave the existing test of a firing notification as it is, because its parts inspect the files between submissions, which `MakeParts` does not do. The existing checks all stay, and the comment at the top of the file has to name the wider scope. The shared mode relies on the stores creating their lock file in an empty scratch directory, which they probably do, since a new storage root starts the same way.

@@ -1,15 +1,23 @@
 // What the status callbacks and the alert hooks keep: the journal read on
 // from an offset, the addresses a callback may go to, the alert ledger (one
 // call per group, however many groups, even when a notification fails
-// midway) and the bounds of the Idempotency-Key store.
+// midway, cannot be saved or reaches two API instances) and the
+// Idempotency-Key store: what it replays, refuses and shares with other
+// instances, and its bounds.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "alert_ledger.h"
 #include "callback_sender.h"
@@ -57,6 +65,35 @@
       {"seq", seq}, {"id", "{X}"}, {"type", type}, {"status", status}, {"requestStatus", status}};
 }
 
+using Parts = std::vector<std::function<std::string()>>;
+
+// The parts of one notification, one per ID: the first `working` of them add their ID to `made`
+// and give it, the others throw.
+Parts MakeParts(const std::vector<std::string>& ids, std::size_t working,
+                std::vector<std::string>& made) {
+  Parts parts;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string id = ids[i];
+    const bool works = i < working;
+    parts.push_back([id, works, &made] {
+      if (!works) throw std::runtime_error(id + " cannot be submitted");
+      made.push_back(id);
+      return id;
+    });
+  }
+  return parts;
+}
+
+// Sends a key of "ci" that is already answered again: the whole first answer must come back.
+void ExpectReplay(IdempotencyStore& store, const std::string& key, const std::string& body,
+                  const IdempotencyStore::Answer& first) {
+  IdempotencyStore::Answer answer;
+  EXPECT_EQ(store.Begin("ci", key, body, &answer), IdempotencyStore::Claim::kReplay) << key;
+  EXPECT_EQ(answer.status, first.status) << key;
+  EXPECT_EQ(answer.body, first.body) << key;
+  EXPECT_EQ(answer.location, first.location) << key;
+}
+
 TEST_F(CallbackTest, AJournalIsReadOnFromAnOffsetEachLineOnce) {
   const std::string path = scratch() + "journal.jsonl";
   std::vector<nlohmann::json> events;
@@ -78,8 +115,14 @@
     const JournalChunk chunk = ReadEventsAt(path, offset, 4096);
     if (chunk.events.empty()) break;
     ASSERT_EQ(chunk.events.size(), chunk.ends.size());
+    ASSERT_EQ(chunk.events.size(), chunk.lines.size());
+    std::uint64_t start = offset;
     for (std::size_t i = 0; i < chunk.events.size(); ++i) {
       ASSERT_EQ(chunk.events[i]["seq"], expected++);
+      // The line's text belongs to its event, and its end is one byte (the newline) after it.
+      EXPECT_EQ(nlohmann::json::parse(chunk.lines[i]), chunk.events[i]);
+      EXPECT_EQ(chunk.ends[i], start + chunk.lines[i].size() + 1);
+      start = chunk.ends[i];
       // Each time `expected` reaches a multiple of 500, a read from the end of the event just
       // taken, with a one-byte limit, must still return the next whole line.
       if (expected % 500 == 0) {
@@ -103,6 +146,9 @@
   ASSERT_EQ(last.events.size(), 1u);
   EXPECT_EQ(last.events[0]["seq"], 3001);
   EXPECT_EQ(last.next_offset, fs::file_size(path));
+  // The line is what a callback posts: the text as written, spaces included.
+  EXPECT_EQ(last.lines, std::vector<std::string>{
+                            R"({"seq": 3001, "type": "status", "status": "Completed"})"});
   // A missing journal reads as no events rather than a failure.
   EXPECT_TRUE(ReadEventsAt(scratch() + "missing.jsonl", 0).events.empty());
 }
@@ -172,6 +218,11 @@
   // Groups are told apart by receiver and key together: the old key under another receiver is
   // empty.
   EXPECT_TRUE(again.Find("alertmanager/oncall", "k0").firing.empty());
+  // The list of one receiver's groups keeps them apart too.
+  const std::map<std::string, AlertLedger::Group> oncall = again.GroupsOf("alertmanager/oncall");
+  ASSERT_EQ(oncall.size(), 1u);
+  EXPECT_EQ(oncall.begin()->first, "k");
+  EXPECT_EQ(oncall.begin()->second.firing, std::vector<std::string>{"{A}"});
 }
 
 TEST_F(CallbackTest, NoAlertGroupIsForgottenHoweverManyOthersAreRecorded) {
@@ -246,6 +297,71 @@
   EXPECT_EQ(done.alerts, std::vector<std::string>{"f1"});
 }
 
+TEST_F(CallbackTest, AResolvedNotificationThatFailsMidwayIsCompletedBesideTheFiringCalls) {
+  const std::string path = scratch() + "alert-groups.json";
+  const std::vector<std::string> ids = {"{CLEAR-CALL}", "{CLEAR-PAGE}"};
+  std::vector<std::string> made;
+  std::string problem;
+  {
+    AlertLedger ledger(path);
+    ASSERT_TRUE(ledger.Load(&problem)) << problem;
+    const auto lock = ledger.Lock("alertmanager/db", "k");
+    ASSERT_TRUE(ledger.Store("alertmanager/db", "k", {{"{CALL}"}, {}, 0, {"f1"}}));
+    AlertLedger::Group group = ledger.Find("alertmanager/db", "k");
+    EXPECT_THROW(
+        ledger.SubmitOnce("alertmanager/db", "k", group, true, MakeParts(ids, 1, made)),
+        std::runtime_error);
+  }
+  AlertLedger restarted(path);
+  ASSERT_TRUE(restarted.Load(&problem)) << problem;
+  const auto lock = restarted.Lock("alertmanager/db", "k");
+  AlertLedger::Group known = restarted.Find("alertmanager/db", "k");
+  // Only the resolved side is incomplete; the calls it is about are still known.
+  EXPECT_TRUE(known.resolved_incomplete);
+  EXPECT_EQ(known.resolved, std::vector<std::string>{"{CLEAR-CALL}"});
+  EXPECT_FALSE(known.firing_incomplete);
+  EXPECT_EQ(known.firing, std::vector<std::string>{"{CALL}"});
+  ASSERT_TRUE(
+      restarted.SubmitOnce("alertmanager/db", "k", known, true, MakeParts(ids, 2, made)));
+  EXPECT_EQ(made, ids);
+  const AlertLedger::Group done = AlertLedger(path).Find("alertmanager/db", "k");
+  EXPECT_FALSE(done.resolved_incomplete);
+  EXPECT_EQ(done.resolved, ids);
+  EXPECT_EQ(done.firing, std::vector<std::string>{"{CALL}"});
+}
+
+TEST_F(CallbackTest, NothingIsSubmittedWhileTheGroupCannotBeSaved) {
+  const std::string path = scratch() + "alert-groups.json";
+  const std::string directory = scratch() + "alert-groups";
+  AlertLedger ledger(path);
+  std::string problem;
+  ASSERT_TRUE(ledger.Load(&problem)) << problem;
+  std::vector<std::string> made;
+  const Parts parts = MakeParts({"{CALL}"}, 1, made);
+  {
+    // A directory nothing can be written to, for root as well. No ASSERT in this scope: the
+    // directory must be writable again at its end.
+    const ringwell::testing::PermissionsEnforced enforced;
+    fs::permissions(directory, fs::perms::owner_read | fs::perms::owner_exec);
+    const auto lock = ledger.Lock("alertmanager/db", "k");
+    AlertLedger::Group group;
+    group.alerts = {"f1"};
+    EXPECT_FALSE(ledger.SubmitOnce("alertmanager/db", "k", group, false, parts));
+    EXPECT_TRUE(made.empty());
+    // A change that cannot be written is known to this ledger, though not on disk.
+    EXPECT_FALSE(ledger.Store("alertmanager/db", "kept", {{"{KEPT}"}, {}, 0, {}}));
+    EXPECT_EQ(ledger.Find("alertmanager/db", "kept").firing, std::vector<std::string>{"{KEPT}"});
+    EXPECT_TRUE(AlertLedger(path).Find("alertmanager/db", "kept").firing.empty());
+    fs::permissions(directory, fs::perms::owner_all);
+  }
+  // The retry, once the group can be saved, makes the call.
+  const auto lock = ledger.Lock("alertmanager/db", "k");
+  AlertLedger::Group group = ledger.Find("alertmanager/db", "k");
+  ASSERT_TRUE(ledger.SubmitOnce("alertmanager/db", "k", group, false, parts));
+  EXPECT_EQ(made, std::vector<std::string>{"{CALL}"});
+  EXPECT_EQ(AlertLedger(path).Find("alertmanager/db", "k").firing, made);
+}
+
 TEST_F(CallbackTest, NotificationsOfDifferentGroupsDoNotWaitOnEachOther) {
   AlertLedger ledger(scratch() + "alert-groups.json");
   std::string problem;
@@ -270,6 +386,61 @@
   EXPECT_EQ(same.get(), std::vector<std::string>{"{A}"});
 }
 
+TEST_F(CallbackTest, ANotificationSentToTwoInstancesMakesItsCallOnce) {
+  const std::string path = ManyFilesDir() + "alert-groups.json";
+  AlertLedger first(path, true);
+  AlertLedger second(path, true);
+  std::string problem;
+  ASSERT_TRUE(first.Load(&problem)) << problem;
+  ASSERT_TRUE(second.Load(&problem)) << problem;
+  std::atomic<int> calls{0};
+  const auto notify = [&](AlertLedger& ledger, const std::string& key) {
+    Parts parts;
+    parts.push_back([&] { return "{CALL-" + std::to_string(++calls) + "}"; });
+    const auto lock = ledger.Lock("alertmanager/db", key);
+    AlertLedger::Group group = ledger.Find("alertmanager/db", key);
+    return ledger.SubmitOnce("alertmanager/db", key, group, false, parts);
+  };
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = "group-" + std::to_string(i);
+    auto one = std::async(std::launch::async, [&] { return notify(first, key); });
+    auto two = std::async(std::launch::async, [&] { return notify(second, key); });
+    EXPECT_TRUE(one.get());
+    EXPECT_TRUE(two.get());
+    ASSERT_EQ(calls.load(), i + 1) << key;
+    const std::vector<std::string> expected = {"{CALL-" + std::to_string(i + 1) + "}"};
+    EXPECT_EQ(first.Find("alertmanager/db", key).firing, expected);
+    EXPECT_EQ(second.Find("alertmanager/db", key).firing, expected);
+  }
+}
+
+TEST_F(CallbackTest, AnotherInstanceWaitsForTheGroupAndMakesOnlyWhatIsMissing) {
+  const std::string path = scratch() + "alert-groups.json";
+  const std::vector<std::string> ids = {"{CALL}", "{PAGE}"};
+  AlertLedger first(path, true);
+  AlertLedger second(path, true);
+  std::string problem;
+  ASSERT_TRUE(first.Load(&problem)) << problem;
+  ASSERT_TRUE(second.Load(&problem)) << problem;
+  std::vector<std::string> made;
+  auto held = first.Lock("alertmanager/db", "k");
+  auto retry = std::async(std::launch::async, [&] {
+    const auto lock = second.Lock("alertmanager/db", "k");
+    AlertLedger::Group known = second.Find("alertmanager/db", "k");
+    return second.SubmitOnce("alertmanager/db", "k", known, false, MakeParts(ids, 2, made));
+  });
+  // The lock is held in the first instance, so the second cannot have got any further.
+  EXPECT_EQ(retry.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  AlertLedger::Group group;
+  EXPECT_THROW(first.SubmitOnce("alertmanager/db", "k", group, false, MakeParts(ids, 1, made)),
+               std::runtime_error);
+  { const auto release = std::move(held); }
+  EXPECT_TRUE(retry.get());
+  EXPECT_EQ(made, ids);
+  EXPECT_EQ(first.Find("alertmanager/db", "k").firing, ids);
+  EXPECT_FALSE(first.Find("alertmanager/db", "k").firing_incomplete);
+}
+
 TEST_F(CallbackTest, IdempotencyKeysAreBoundedByCountAndAgeAndAFailedRequestReleasesItsKey) {
   using Claim = IdempotencyStore::Claim;
   const std::string path = scratch() + "idempotency.jsonl";
@@ -287,6 +458,9 @@
     store.Release("ci", "crashed");  // an answered key stays
     // A finished key replays its answer into `answer` instead of running the request again.
     EXPECT_EQ(store.Begin("ci", "crashed", "body", &answer), Claim::kReplay);
+    EXPECT_EQ(answer.status, 201);
+    EXPECT_EQ(answer.body, "first");
+    EXPECT_EQ(answer.location, "/v1/requests/1");
     // At most 100 keys: the oldest go first.
     for (int i = 0; i < 1000; ++i) {
       const std::string key = "k" + std::to_string(i);
@@ -327,5 +501,97 @@
   EXPECT_EQ(ringwell::testing::ReadFile(path), "");
 }
 
+TEST_F(CallbackTest, AKeyInUseOrWithAnotherBodyIsRefusedAndFinalAnswersOutliveARestart) {
+  using Claim = IdempotencyStore::Claim;
+  const std::string path = scratch() + "idempotency.jsonl";
+  const std::string location = "/v1/requests/7";
+  const std::vector<int> final_statuses = {200, 201, 400, 404, 422};
+  IdempotencyStore::Answer answer;
+  {
+    IdempotencyStore store(path);
+    store.Load();
+    ASSERT_EQ(store.Begin("ci", "key", "body", &answer), Claim::kNew);
+    EXPECT_EQ(store.Begin("ci", "key", "body", &answer), Claim::kInProgress);
+    // The same key of another token is another key.
+    EXPECT_EQ(store.Begin("ops", "key", "body", &answer), Claim::kNew);
+    store.Release("ops", "key");
+    EXPECT_EQ(store.Begin("ci", "key", "body", &answer), Claim::kInProgress);
+    store.Finish("ci", "key", {201, "made", location});
+    EXPECT_EQ(store.Begin("ci", "key", "other body", &answer), Claim::kOtherBody);
+    ExpectReplay(store, "key", "body", {201, "made", location});
+    for (const int status : final_statuses) {
+      const std::string key = "final-" + std::to_string(status);
+      ASSERT_EQ(store.Begin("ci", key, "body", &answer), Claim::kNew);
+      store.Finish("ci", key, {status, key, location});
+      ExpectReplay(store, key, "body", {status, key, location});
+    }
+    // These may turn out otherwise when tried again, so their keys are free at once.
+    for (const int status : {409, 429, 500, 503}) {
+      const std::string key = "passing-" + std::to_string(status);
+      ASSERT_EQ(store.Begin("ci", key, "body", &answer), Claim::kNew);
+      store.Finish("ci", key, {status, key, location});
+      EXPECT_EQ(store.Begin("ci", key, "body", &answer), Claim::kNew) << status;
+      store.Release("ci", key);
+    }
+  }
+  IdempotencyStore restarted(path);
+  restarted.Load();
+  EXPECT_EQ(restarted.Size(), 1 + final_statuses.size());
+  ExpectReplay(restarted, "key", "body", {201, "made", location});
+  EXPECT_EQ(restarted.Begin("ci", "key", "other body", &answer), Claim::kOtherBody);
+  for (const int status : final_statuses) {
+    const std::string key = "final-" + std::to_string(status);
+    ExpectReplay(restarted, key, "body", {status, key, location});
+  }
+}
+
+TEST_F(CallbackTest, InstancesOnOneRootHonourEachOthersKeys) {
+  using Claim = IdempotencyStore::Claim;
+  const std::string path = scratch() + "idempotency.jsonl";
+  IdempotencyStore::Answer answer;
+  IdempotencyStore first(path);
+  IdempotencyStore second(path);
+  for (IdempotencyStore* store : {&first, &second}) {
+    store->ShareRoot();
+    store->Load();
+  }
+  ASSERT_EQ(first.Begin("ci", "key", "body", &answer), Claim::kNew);
+  EXPECT_EQ(second.Begin("ci", "key", "body", &answer), Claim::kInProgress);
+  first.Finish("ci", "key", {201, "made", "/v1/requests/7"});
+  ExpectReplay(second, "key", "body", {201, "made", "/v1/requests/7"});
+  EXPECT_EQ(second.Begin("ci", "key", "other body", &answer), Claim::kOtherBody);
+  // A released key, and one whose answer is not final, can be claimed by the other instance.
+  ASSERT_EQ(second.Begin("ci", "retried", "body", &answer), Claim::kNew);
+  EXPECT_EQ(first.Begin("ci", "retried", "body", &answer), Claim::kInProgress);
+  second.Release("ci", "retried");
+  EXPECT_EQ(first.Begin("ci", "retried", "body", &answer), Claim::kNew);
+  first.Finish("ci", "retried", {503, "busy", "/v1/requests/8"});
+  EXPECT_EQ(second.Begin("ci", "retried", "body", &answer), Claim::kNew);
+}
+
+TEST_F(CallbackTest, TheClaimOfAnInstanceThatDiedRunsOut) {
+  using Claim = IdempotencyStore::Claim;
+  const std::string path = scratch() + "idempotency.jsonl";
+  const std::chrono::milliseconds claim_for(200);
+  IdempotencyStore::Answer answer;
+  {
+    IdempotencyStore died(path, 100, std::chrono::hours(24), claim_for);
+    died.ShareRoot();
+    died.Load();
+    ASSERT_EQ(died.Begin("ci", "key", "body", &answer), Claim::kNew);
+  }
+  IdempotencyStore other(path, 100, std::chrono::hours(24), claim_for);
+  other.ShareRoot();
+  other.Load();
+  // The 60 seconds only turn a claim held for ever into a failure.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  Claim claim = other.Begin("ci", "key", "body", &answer);
+  while (claim == Claim::kInProgress && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    claim = other.Begin("ci", "key", "body", &answer);
+  }
+  EXPECT_EQ(claim, Claim::kNew);
+}
+
 }  // namespace
 }  // namespace ringwell::api
